The runtime carries save rules that state what the game's own play never leaves behind, such as two maps loaded at once. The whole-game tests play the story and the losses, yet they never hold the game to those rules, so a scene change that breaks one can pass here and surface only as a refused save. While the story and each loss are played, check the rules on maps, the store and the game over between events. Also check that no timer or called scene outlives its scene. The checking must leave the transcript unchanged.

The runtime already holds a statement of what a sound game looks like between events. SaveRules names the opening, the store, the scenes that exclude each other and the scenes that stand alone, and its own comment says that the save reader refuses a save that breaks one of them. The tests here go through the whole game, so they are the natural place to find out whether real play keeps those promises.

At present nothing around Player looks at that. Player owns a plain Harness, and the story takes a plain Harness reference to it, so a click or a wait runs and returns with no look at which scenes are loaded. If a handler shows one map and forgets to unload the previous one, the new map is still in front, and a check on the front scene is satisfied. The leftover map would matter only when somebody saves.

I therefore want an observer that reads the runtime's state. RuleWatch::look takes a const Runtime, walks zOrder, which holds the loaded scenes including hidden ones, and compares them with saveRules. Reading the rules from the runtime is better than writing scene names into the test, because a second list of maps would drift from the one that the save reader really uses.

Five things are checked. At most one scene from exclusive is loaded. When a scene from alone is loaded, nothing else is except the store. Some visible scene other than the store exists. Without the store, only the opening runs. Finally, nothing outlives its scene: a loaded scene's caller must be loaded as well, and every running timer must belong to a loaded scene. The last part is not in SaveRules, but the runtime and Scene document it as how unloading works.

The moment of looking matters as much as the checks. A handler that moves the hero from one map to another may have both loaded, or neither, for a few statements, and a message box can open in exactly that gap. Looking from whileBoxOpen, as the English run probably does for its drawing, would report sound code. So I look only after a click has returned or a wait has reached a stopping point, when no handler is running.

A long wait is the awkward case. A chain of timers can pass through several scenes within one wait, and a look at the end sees only the last of them. When a watch is set, the wait is therefore broken up at nextDue: the clock goes to the next due tick, the state is looked at, and this repeats until the requested time. Without a watch the call goes straight to Harness::wait, so the existing tests, including the one that records states, keep one wait per call.

Take a wait of 3000 ms that starts at game time 0 with a single timer of 1000 ms running. Today this is one call that ends at 3000, and nothing is examined at 1000 or 2000. With a watch, the stops are 1000, 2000 and 3000, and each is followed by a look. If the tick at 1000 left two scenes from exclusive loaded and the tick at 2000 unloaded one of them, today's run ends clean, while the watched run records "more than one map is loaded" with the time 1000.

The loop has to finish whatever the queue says. Each step aims at the next due time but never at less than one millisecond ahead, and it is capped at the end of the wait. A wait of 0 therefore makes one call of 0 ms, looks once and leaves. With no timer running, value_or supplies the end of the wait and a single step covers it. When the game ends in the middle, the ended flag stops the loop, and look skips the ended game because its scenes are no longer being played.

For the hook I considered adding a wait method to Player and sending every call through it. The story and the losses probably call wait on the harness in dozens of places, and any call that was overlooked would silently go unwatched. A small WatchedHarness derived from Harness, with its own click and wait, catches those calls without touching them. Since click and wait are not virtual in Harness, the static type decides which version runs. That is why the reference at the top of playTheWholeStory must become a WatchedHarness reference; left as it is, the story's own waits would bypass the watch.

A broken rule is likely to persist across many looks, so a failure on each one would bury the output. RuleWatch keeps a map from the description to the game time at which it was first seen, and try_emplace leaves the first time in place. The test then compares the resulting list with an empty vector, so a failure prints every distinct breach once with the moment to look at.

Such a check can also pass for the wrong reason. If exclusive were empty, or held a single name, the map rule could not fail, and an alone list without the game-over scene would be equally toothless. The new test therefore asks for more than one exclusive scene and for the name of game.gameOver() in alone. It also requires at least one look per game. A wrong store name needs no assertion of its own, because every scene other than the opening would then be reported as running without the store.

The watching must not alter what it watches. Each game is played once plainly and once with the watch, and the two transcripts are compared. That should hold, because advanceTo delivers the due ticks in order whether the time passes in one piece or in several. The comparison is still worth having, since a difference would mean either a fault in my loop or a clock that depends on how it is advanced, and both would make the rule results worthless.

The test that delivers every tick already builds a list of the story and every loss with their names, and the new test needs the same list. I move it into games() and let both use it, with the same names and order, so a loss added to losses() later is covered in both places. The body of the older test keeps its comparison of fast and slow runs.

The cost is two more passes through the story, and the watched pass stops at every due tick, including the idle ones. Each look is a few short scans over the scenes that are loaded and the timers that are running, so I expect this to be acceptable beside a test that already delivers every tick one by one. The file's opening comment describes what is covered here, so it gains a sentence about the rules.

@@ -1,10 +1,12 @@
 // The whole story, played from the title to the end of the closing cards the
 // way a player would, with the store checked at every stage; and a loss in
-// every place that can lose, each ending on the game-over scene.
+// every place that can lose, each ending on the game-over scene. All of them
+// are also watched, from event to event, for the game's own save rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,9 +17,86 @@
 namespace zorb::test {
 namespace {
 
+// Watches that the game keeps the save rules it gives the runtime, and that
+// nothing outlives its scene: no timer, no scene it called. To be asked
+// between events only: a handler halfway through may stand between two maps.
+class RuleWatch {
+public:
+    void look(const Runtime& runtime) {
+        ++looks_;
+        const SaveRules& rules = runtime.saveRules();
+        const std::vector<Scene*>& loaded = runtime.zOrder();
+        auto note = [&](const std::string& what) { broken_.try_emplace(what, runtime.now()); };
+        auto among = [&](const std::vector<std::string>& names) {
+            return std::count_if(loaded.begin(), loaded.end(), [&](const Scene* scene) {
+                return std::find(names.begin(), names.end(), scene->name()) != names.end();
+            });
+        };
+        const bool stored = among({rules.store}) > 0;
+        const bool shown = std::any_of(loaded.begin(), loaded.end(), [&](const Scene* scene) {
+            return scene->visible() && scene->name() != rules.store;
+        });
+
+        if (among(rules.exclusive) > 1) note("more than one map is loaded");
+        if (among(rules.alone) > 0 && loaded.size() > (stored ? 2u : 1u)) note("the game over is not alone");
+        if (!shown) note("no scene but the store is shown");
+        for (const Scene* scene : loaded) {
+            if (!stored && scene->name() != rules.opening) note(scene->name() + " runs without the store");
+            const Scene* caller = scene->caller();
+            if (caller && !caller->loaded()) note(scene->name() + " outlives its caller " + caller->name());
+        }
+        for (const Timer* timer : runtime.runningTimers()) {
+            const Scene& scene = timer->scene();
+            if (!scene.loaded()) note(scene.name() + "." + timer->name() + " runs on after its scene");
+        }
+    }
+    int looks() const { return looks_; }
+    // Each broken rule once, with the game time it was first seen broken.
+    std::vector<std::string> broken() const {
+        std::vector<std::string> lines;
+        for (const auto& [what, time] : broken_) lines.push_back(std::to_string(time) + " " + what);
+        return lines;
+    }
+
+private:
+    std::map<std::string, GameTime> broken_;
+    int looks_ = 0;
+};
+
+// The harness a player plays on. With a watch set, the game is looked at
+// after every click and, during a wait, each time a tick has fallen due.
+class WatchedHarness : public Harness {
+public:
+    RuleWatch* watch = nullptr;
+
+    ClickResult click(const std::string& path) {
+        const ClickResult result = Harness::click(path);
+        look();
+        return result;
+    }
+    void wait(GameTime ms) {
+        if (!watch) {
+            Harness::wait(ms);
+            return;
+        }
+        const GameTime until = runtime.now() + ms;
+        do {
+            const GameTime now = runtime.now();
+            const GameTime next = std::max(runtime.nextDue().value_or(until), now + 1);
+            Harness::wait(std::min(next, until) - now);
+            look();
+        } while (!ended && runtime.now() < until);
+    }
+
+private:
+    void look() {
+        if (watch && !ended) watch->look(runtime);
+    }
+};
+
 class Player {
 public:
-    Harness h;
+    WatchedHarness h;
     // Set: the screen is drawn in English after every click and every box.
     EnglishEye* eye = nullptr;
 
@@ -64,7 +143,7 @@
 };
 
 void playTheWholeStory(Player& p) {
-    Harness& h = p.h;
+    WatchedHarness& h = p.h;
 
     // Title, introduction.
     h.start();
@@ -460,6 +539,35 @@
     }
 }
 
+// The story and every loss, each with its name.
+std::vector<std::pair<std::string, std::function<void(Player&)>>> games() {
+    std::vector<std::pair<std::string, std::function<void(Player&)>>> all = {{"the story", playTheWholeStory}};
+    for (const Loss& loss : losses()) all.emplace_back(std::string("a loss in ") + loss.caller, loss.lose);
+    return all;
+}
+
+// What the save reader refuses, the game's own play never leaves behind; and
+// a game that is watched for it is the same game.
+TEST(WholeGame, KeepsItsSaveRulesFromEventToEvent) {
+    for (const auto& [name, moves] : games()) {
+        SCOPED_TRACE(name);
+        Player plain;
+        moves(plain);
+        RuleWatch watch;
+        Player watched;
+        watched.h.watch = &watch;
+        moves(watched);
+
+        // Rules that name no scenes would be kept by any game.
+        const SaveRules& rules = watched.h.runtime.saveRules();
+        EXPECT_GT(rules.exclusive.size(), 1u);
+        EXPECT_EQ(std::count(rules.alone.begin(), rules.alone.end(), watched.h.game.gameOver().name()), 1);
+        EXPECT_GT(watch.looks(), 0);
+        EXPECT_EQ(watch.broken(), std::vector<std::string>{});
+        EXPECT_EQ(watched.h.events, plain.h.events) << "watching changed the game";
+    }
+}
+
 // Idle ticks run in a jump, or every tick delivered one by one: the story
 // and every loss leave the same transcript and, after every event, the same
 // game down to each timer's due time and arming order.
@@ -474,9 +582,7 @@
         moves(p);
         return Run{p.h.events, p.h.states};
     };
-    std::vector<std::pair<std::string, std::function<void(Player&)>>> games = {{"the story", playTheWholeStory}};
-    for (const Loss& loss : losses()) games.emplace_back(std::string("a loss in ") + loss.caller, loss.lose);
-    for (const auto& [name, moves] : games) {
+    for (const auto& [name, moves] : games()) {
         SCOPED_TRACE(name);
         const Run fast = play(moves, true);
         const Run slow = play(moves, false);
